Transfer buffers of half a huge page or more only ask the kernel for transparent huge pages, which is just a hint. On a machine where those are switched off, the buffer gets 4 KiB pages even if the administrator has set 2 MiB pages aside in the system's huge page pool. Let these large buffers use that pool when it can hold the whole buffer, so direct transfers reliably get large contiguous memory. When the pool is empty or too small, allocation must work as it does today.

For a buffer with `rounded` at or above `kHugePageBytes / 2`, `Allocate` maps ordinary anonymous memory with some slack, takes a start inside it at `start + lead`, and calls `madvise` with `MADV_HUGEPAGE`. That call is a hint, as its own comment says. If transparent huge pages are disabled, or the kernel finds no free contiguous 2 MiB block, the buffer is backed by 4 KiB pages. An administrator can guard against this by reserving huge pages, but an `mmap` with only `MAP_PRIVATE | MAP_ANONYMOUS` never draws on that reserve. A run then has more page faults and more fragmented direct transfers than the machine could give it.

I want to try the pool first, with `MAP_HUGETLB`, and keep the present mapping as the fallback. Replacing the transparent path outright would be wrong, because the pool is empty on most systems and `Allocate` would then return false there. Both run preparation and the surface benchmark treat false as a failed allocation, so a missing pool must not surface that way. I also prefer not to split a buffer between pool pages and ordinary pages: it would need two mappings at adjacent addresses and would make timings harder to explain. The pool therefore serves a whole buffer or none of it.

The page size has to be explicit. Without it `MAP_HUGETLB` uses the system's default huge page size, which may be 1 GiB, and a length of a few 2 MiB pages would not suit that. `mmap` takes the size as its base-2 logarithm shifted by `MAP_HUGE_SHIFT`, so I define the shift, 21, and derive `kHugePageBytes` from it. The value stays 2,097,152. A kernel without that page size refuses the call, which leads to the same fallback as an empty pool.

Take a 16 MiB request. Today `mapped` is 16,777,216 and `slack` is 2,093,056, so 18,870,272 bytes are mapped before trimming. With eight free pool pages, the new code maps exactly 16,777,216 bytes and `slack` is 0. With five free pages the pool call fails, `pooled` is null, and `slack` and the second `mmap` are the same as today. A 1 MiB request is also large enough to qualify and takes one whole pool page, since `mapped` is already rounded up to 2 MiB. A 64 KiB request never asks the pool.

A pool mapping starts on a 2 MiB boundary, so `lead` should be 0, equal to `slack`, and nothing is trimmed; I still have to check that `lead` is the distance to the next huge-page boundary. The `madvise` hint is meant for ordinary memory, so I skip it for pool pages. Unmapping pool memory needs a length in whole huge pages. `mapped` is such a length, and the release probably already uses it. The kernel reserves pool pages when `mmap` succeeds, so a short pool normally shows up there, where I can fall back, and not when the pages are touched.

A test on a machine with an empty pool should pin down that a 16 MiB allocation still succeeds, is aligned to 2 MiB and is zero-filled. Where a test machine can reserve pages, the free count should drop by eight during the buffer's life and recover after `Release`. A pool one page too small should still give a working buffer and leave the free count untouched.

@@ -4,7 +4,22 @@
 #include <sys/mman.h>
 
 namespace {
-constexpr std::size_t kHugePageBytes = 2u << 20;
+constexpr int kHugePageShift = 21;  // mmap takes a huge page size as its base-2 logarithm
+constexpr std::size_t kHugePageBytes = std::size_t{1} << kHugePageShift;
+
+// Maps byteCount bytes, a whole number of huge pages, from the pool of huge
+// pages that the administrator has set aside. Null when the pool cannot hold
+// all of them, or when the kernel has no pool of this page size. The kernel
+// reserves the pages here, so a short pool shows now and not at the first touch.
+unsigned char* MapPooledHugePages(std::size_t byteCount)
+{
+    constexpr int kFlags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+    void* const memory = mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return static_cast<unsigned char*>(memory);
+}
 }  // namespace
 
 void TransferBuffer::Unmapper::operator()(unsigned char* memory) const
@@ -26,8 +41,15 @@
     // drive in fewer, larger requests (one per run of contiguous memory).
     const bool huge = rounded >= kHugePageBytes / 2;
     const std::size_t mapped = huge ? (rounded + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes : rounded;
-    const std::size_t slack = huge ? kHugePageBytes - kTransferBufferAlignment : 0;
-    void* const reserved = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The pool comes first: its pages are huge for certain, where the request
+    // below is only a hint. They lie on huge-page boundaries already, so they
+    // need no slack. A pool too small for the whole buffer is left alone.
+    unsigned char* const pooled = huge ? MapPooledHugePages(mapped) : nullptr;
+    const std::size_t slack = huge && pooled == nullptr ? kHugePageBytes - kTransferBufferAlignment : 0;
+    void* const reserved =
+        pooled != nullptr
+            ? pooled
+            : mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
         return false;
     auto* const start = static_cast<unsigned char*>(reserved);
@@ -40,7 +62,7 @@
     if (lead != slack)
         munmap(start + lead + mapped, slack - lead);
     unsigned char* const memory = start + lead;
-    if (huge)
+    if (huge && pooled == nullptr)
         madvise(memory, mapped, MADV_HUGEPAGE);  // a hint: without huge pages the buffer works all the same
     // Touched now, so that no timed transfer pays for its pages: one byte a
     // page, since the kernel hands them out zero-filled.
